Rework how the naming calls locate the parts of a path. Today make_extension, splitfilename and path2something each work out for themselves where the last component and its extension begin. The recommending calls also tidy the same name twice and search it again before an extension is put on. A rule that is spelled out several times can drift apart, and the repeated searching is wasted work. The parts should be located by one shared rule, and a recommended name should be tidied once per extension it is given. Results for callers must stay exactly as they are, including the length limits.

The naming calls all depend on the same three positions in a path: where the last component starts, where its last dot is, and where it ends. The present code has no single place that answers this. ExtensionPlace calls platform::wcsrchr and falls back to component + platform::wcslen(component). splitfilename repeats that choice with its own ternary over dot and length, and path2something repeats it once more. The three agree today, but nothing makes them agree.

The second problem is repeated work. make_extension calls TrimFileName, which finds the last component with LastComponent. It then calls LastComponent again on the same name, because TrimFileName returns nothing. After that, ExtensionPlace walks the component once more for the dot, and a component without a dot is measured yet again.

Recommend makes this worse. It calls TrimFileName itself, because a type without an extension still has to yield a tidy name and because the .csv check looks at the tidied text. It then calls files.make_extension, which tidies the same buffer a second time. The second pass can change nothing: the first one leaves either an empty component or one that starts with a unit that is not blank, and it has at most 254 units.

My solution is a small value type, NameParts, that holds the component, the extension and the end as pointers. Without a dot, the extension points at the end and is therefore empty. With that convention StemLength and ExtensionLength need no special case, and the ternaries in splitfilename and path2something disappear. It is a template over the unit type because path2something reads a const path while the other calls write into theirs; LastComponent is a template for the same reason.

PartsOfPath calls LastComponent and hands the result to PartsOfComponent, which finds the dot and the terminator in one loop. I could fold the separator test into that loop and walk the path only once. That would write down the rule for separators and drive colons a second time, which is exactly the kind of duplication I want to remove. So the path is walked once by LastComponent and the component once more by PartsOfComponent.

TidyName replaces TrimFileName and returns the parts it has found. A name that is already tidy is returned straight after the first search. Otherwise the text moves down, is cut if necessary, and the component is searched again. I prefer that second search to adjusting the pointers, since a cut to 254 units can remove the last dot, and then an earlier dot, or none, becomes the right one. Only names that really change pay for it.

The extension step needs care, because make_extension has three different behaviours. A null ext only removes the blanks before the extension of a known type, or at the end, and leaves the extension standing. An empty ext removes the extension but must not tidy the start of the name. Any other ext tidies first and then replaces. CloseUpExtension covers the first case and returns the place it has arrived at, and ReplaceExtension builds on it. The choice between TidyName and PartsOfPath stays in make_extension, where the difference between an empty and a non-empty ext matters.

The overlong case must survive literally. When the units before the place plus the length of ext reach 255, the present code calls strcpyn with length as the buffer size, so ext loses its last unit. With an empty ext that size is 0, strcpyn writes nothing, and the extension stays. ReplaceExtension keeps the same comparison, the same strcpyn call and the same std::memmove in the other branch. It also still measures ext after the blanks have been closed up, so the order of reads and writes does not change.

The .csv exception can use the parts as well. EndsIgnoringCase measures the whole name and compares its tail with the extension of ftCsv. That extension starts with its only dot and contains no separator, so a name ends in it exactly when the text from the last dot of the component equals it, case ignored. Comparing parts.extension through striequ therefore gives the same answer. A name without a dot has an empty extension and does not match. EndsIgnoringCase then has no use left and goes.

Recommend no longer needs a file system argument. Its only use of files is the call to make_extension, and cFileSystemImpl is final, so that call can only reach the implementation in this class. Calling ReplaceExtension directly gives the same text without the second tidying. recommend_table_filename keeps its second Recommend on the copied input. I considered turning a trailing .TAB in name into a dot instead, but a component that has been cut can also compare equal while ending in a shortened extension, and starting again from asked handles that without a special rule.

Take recommend_filename with x.csv and ftTxt. Under the present lines TrimFileName finds the component, EndsIgnoringCase measures the name, and make_extension then runs TrimFileName and LastComponent again, so LastComponent runs three times before the result x.csv is written. Under the new lines TidyName returns the component x.csv with its extension at index 1. The comparison with .csv succeeds, and ReplaceExtension writes .csv at index 1. The result is again x.csv, and LastComponent has run once.

For path2something, take C:\dir\world .tab with a size of 300. Today the component is world .tab with its dot at index 6, so the first six units are copied, including the blank, and make_extension with a null ext removes that blank to leave world. The new lines get the same six from StemLength and copy the same units. CloseUpExtension then removes the blank at the end, and the result is world. What is in out comes from a component and holds no separator, so PartsOfComponent can be applied to it directly.

Callers should notice nothing. The sample program calls make_extension, splitfilename, path2something and both recommending calls through the free functions, and their signatures and results stay as they are. splitfilename still takes at most 255 units before the dot and 257 from the dot on, and it still ends the path at the start of its component. path2something still limits itself to the smaller of size - 1 and 255.

A test should pin the results rather than the helpers. I would check a  .DAT with .TAB giving a.TAB, a.foo giving a.foo.TAB, and a null, an empty and a non-empty ext on a name that starts with blanks. For the limits, components of 254 and 255 units matter, along with one whose last dot lies behind the cut and an empty ext with 255 units before the extension. For recommend_table_filename, x.tab has to give x. and x.dat has to give x.TAB, and splitfilename needs a name without any dot as well as one with several.

@@ -23,26 +23,54 @@
 constexpr std::size_t NameLimit = 255;
 constexpr std::size_t ExtensionLimit = 256;
 
-// What comes first in every operation: the last component loses the blanks at its start, and what is too long of it.
-void TrimFileName(wchar16* name) {
-    wchar16* const component = LastComponent(name);
-    const wchar16* first = component;
-    while (*first != 0 && IsBlank(*first)) ++first;
-    MoveTextDown(component, first);
-    if (platform::wcsnlen(component, ComponentLimit) >= ComponentLimit) component[ComponentLimit - 1] = 0;
-}
-
-// The place of the extension in a component: its last dot, if a type has that extension, else its end.
-wchar16* ExtensionPlace(wchar16* component) {
-    wchar16* const dot = platform::wcsrchr(component, '.');
-    if (dot != nullptr && TypeOfExtension(dot) != ftNone) return dot;
-    return component + platform::wcslen(component);
-}
-
-// Removes the blanks before a place in a component; the place moves with what follows.
-wchar16* RemoveBlanksBefore(wchar16* place, const wchar16* component) {
+// Where the parts of a path's last component lie. Without a dot the extension is empty, and its place is the end.
+template <typename Unit>
+struct NameParts {
+    Unit* component;
+    Unit* extension;  // the last dot, whether or not a type has that extension
+    Unit* end;        // the terminator
+
+    std::size_t StemLength() const { return static_cast<std::size_t>(extension - component); }
+    std::size_t ExtensionLength() const { return static_cast<std::size_t>(end - extension); }
+};
+
+// The parts of a text that is a component already.
+template <typename Unit>
+NameParts<Unit> PartsOfComponent(Unit* component) {
+    Unit* dot = nullptr;
+    Unit* end = component;
+    for (; *end != 0; ++end) {
+        if (*end == '.') dot = end;
+    }
+    return {component, dot != nullptr ? dot : end, end};
+}
+
+template <typename Unit>
+NameParts<Unit> PartsOfPath(Unit* path) {
+    return PartsOfComponent(LastComponent(path));
+}
+
+// What comes before a name gets its extension: the last component loses the blanks at its start, and what is too long
+// of it. The result is where its parts lie afterwards.
+NameParts<wchar16> TidyName(wchar16* path) {
+    const NameParts<wchar16> found = PartsOfPath(path);
+    const wchar16* first = found.component;
+    while (first != found.end && IsBlank(*first)) ++first;
+    const auto length = static_cast<std::size_t>(found.end - first);
+    if (first == found.component && length < ComponentLimit) return found;
+    MoveTextDown(found.component, first);
+    if (length >= ComponentLimit) found.component[ComponentLimit - 1] = 0;
+    // The cut may have taken the last dot away.
+    return PartsOfComponent(found.component);
+}
+
+// Removes the blanks before the extension of a component, if a type has that extension, else those at its end. What
+// follows them moves down; the result is its new place.
+wchar16* CloseUpExtension(const NameParts<wchar16>& name) {
+    const bool ofType = name.extension != name.end && TypeOfExtension(name.extension) != ftNone;
+    wchar16* const place = ofType ? name.extension : name.end;
     wchar16* first = place;
-    while (first != component && IsBlank(first[-1])) --first;
+    while (first != name.component && IsBlank(first[-1])) --first;
     MoveTextDown(first, place);
     return first;
 }
@@ -54,15 +82,22 @@
     return target + count;
 }
 
-bool EndsIgnoringCase(const wchar16* text, const wchar16* end) {
-    const std::size_t length = platform::wcslen(text);
-    const std::size_t wanted = platform::wcslen(end);
-    return length >= wanted && striequ(text + (length - wanted), end);
+// Puts an extension, which may be empty, in place of the one that a component has.
+void ReplaceExtension(const NameParts<wchar16>& name, const wchar16* ext) {
+    wchar16* const place = CloseUpExtension(name);
+    // A component that would become too long loses the last unit of its extension.
+    const std::size_t length = platform::wcslen(ext);
+    const auto before = static_cast<std::size_t>(place - name.component);
+    if (before + length >= ComponentLimit) {
+        strcpyn(place, ext, length);
+    } else {
+        std::memmove(place, ext, (length + 1) * sizeof(wchar16));
+    }
 }
 
 // The extension that a name of a type gets; null if it stays as it is. A text file may keep that of a list of values.
-const wchar16* RecommendedExtension(const wchar16* name, FILETYPE type) {
-    if (type == ftTxt && EndsIgnoringCase(name, ExtensionOf(ftCsv))) return ExtensionOf(ftCsv);
+const wchar16* RecommendedExtension(const NameParts<wchar16>& name, FILETYPE type) {
+    if (type == ftTxt && striequ(name.extension, ExtensionOf(ftCsv))) return ExtensionOf(ftCsv);
     return ExtensionOf(type);
 }
 
@@ -70,11 +105,11 @@
 using WorkingName = wchar16[PathSize + LongestExtension];
 
 // Makes the name that a file of a type ought to have of the first 260 units of a path.
-void Recommend(cFileSystem& files, const wchar16* path, FILETYPE type, WorkingName& name) {
+void Recommend(const wchar16* path, FILETYPE type, WorkingName& name) {
     CopyPath(path, name, PathSize);
-    TrimFileName(name);
-    const wchar16* const extension = RecommendedExtension(name, type);
-    if (extension != nullptr) files.make_extension(name, extension);
+    const NameParts<wchar16> parts = TidyName(name);
+    const wchar16* const extension = RecommendedExtension(parts, type);
+    if (extension != nullptr) ReplaceExtension(parts, extension);
 }
 
 }  // namespace
@@ -109,17 +144,13 @@
 
 void cFileSystemImpl::make_extension(wchar16* name, const wchar16* ext) {
     if (name == nullptr) return;
-    if (ext != nullptr && *ext != 0) TrimFileName(name);
-    wchar16* const component = LastComponent(name);
-    wchar16* const place = RemoveBlanksBefore(ExtensionPlace(component), component);
-    if (ext == nullptr) return;
-    // A component that would become too long loses the last unit of its extension.
-    const std::size_t length = platform::wcslen(ext);
-    const auto before = static_cast<std::size_t>(place - component);
-    if (before + length >= ComponentLimit) {
-        strcpyn(place, ext, length);
+    // Only a name that gets an extension is tidied, not one that loses its own.
+    const bool tidies = ext != nullptr && *ext != 0;
+    const NameParts<wchar16> parts = tidies ? TidyName(name) : PartsOfPath(name);
+    if (ext != nullptr) {
+        ReplaceExtension(parts, ext);
     } else {
-        std::memmove(place, ext, (length + 1) * sizeof(wchar16));
+        CloseUpExtension(parts);
     }
 }
 
@@ -131,7 +162,7 @@
 void cFileSystemImpl::recommend_filename(wchar16* out, const wchar16* in, FILETYPE type) {
     if (out == nullptr || in == nullptr) return;
     WorkingName name;
-    Recommend(*this, in, type, name);
+    Recommend(in, type, name);
     CopyPath(name, out, PathSize);
 }
 
@@ -140,8 +171,8 @@
     wchar16 asked[PathSize];
     CopyPath(in, asked, PathSize);
     WorkingName name;
-    Recommend(*this, asked, ftTab, name);
-    if (striequ(name, asked)) Recommend(*this, asked, ftDot, name);
+    Recommend(asked, ftTab, name);
+    if (striequ(name, asked)) Recommend(asked, ftDot, name);
     CopyPath(name, out, PathSize);
 }
 
@@ -150,16 +181,13 @@
         if (nameOut != nullptr) *nameOut = 0;
         return;
     }
-    wchar16* const name = LastComponent(path);
+    const NameParts<wchar16> name = PartsOfPath(path);
     if (nameOut != nullptr) {
-        const std::size_t length = platform::wcslen(name);
-        const wchar16* const dot = platform::wcsrchr(name, '.');
-        const std::size_t beforeDot = dot != nullptr ? static_cast<std::size_t>(dot - name) : length;
-        wchar16* end = CopyPart(name, beforeDot, NameLimit, nameOut);
-        end = CopyPart(name + beforeDot, length - beforeDot, ExtensionLimit + 1, end);
+        wchar16* end = CopyPart(name.component, name.StemLength(), NameLimit, nameOut);
+        end = CopyPart(name.extension, name.ExtensionLength(), ExtensionLimit + 1, end);
         *end = 0;
     }
-    *name = 0;
+    *name.component = 0;
 }
 
 void cFileSystemImpl::path2something(const wchar16* path, wchar16* out, int size) {
@@ -168,12 +196,12 @@
         *out = 0;
         return;
     }
-    const wchar16* const name = LastComponent(path);
-    const wchar16* const dot = platform::wcsrchr(name, '.');
-    const std::size_t length = dot != nullptr ? static_cast<std::size_t>(dot - name) : platform::wcslen(name);
-    wchar16* const end = CopyPart(name, length, std::min(static_cast<std::size_t>(size) - 1, NameLimit), out);
+    const NameParts<const wchar16> name = PartsOfPath(path);
+    const std::size_t limit = std::min(static_cast<std::size_t>(size) - 1, NameLimit);
+    wchar16* const end = CopyPart(name.component, name.StemLength(), limit, out);
     *end = 0;
-    make_extension(out, nullptr);
+    // What was copied is part of a component, so no directory is left to skip.
+    CloseUpExtension(PartsOfComponent(out));
 }
 
 int cFileSystemImpl::level0mode_to_ourmode(int flags) {
